Screenshots saved by the null renderer in headless runs and tests are the same flat grey whatever the game was showing, so they only prove that a file was written. Make the saved picture a rough, small-scale likeness of the last frame shown. It should have the scene's background colour, with the rectangles of the 2D queue on top in call order, at the right places, in their own colours and opacity, and filled or outlined as requested. The picture's dimensions and the clean failure for a missing folder must stay as they are.

SaveScreenshot in NullRenderer works out a small picture size from the screen size, allocates three bytes per pixel, all set to 64, and passes the buffer to stbi_write_jpg. Only the dimensions depend on the scene. A game that shows a red panel on a blue background and a game that shows nothing produce the same picture if their screen sizes match. The comment above the size calculation says that this is deliberate: the aim was just a valid JPEG file.

That is weak for the back end that tests and headless runs rely on. The Renderer interface says that SaveScreenshot writes the last frame shown, and a grey block tells nobody whether the right frame was shown. The information needed for something better is already at hand. The scene carries the background in frame.sceneColourA, and the renderer keeps the last shown frame's 2D queue in lastQueue_.

I want to draw from lastQueue_ and not from scene.queue. The queue in the scene belongs to the current frame, so by the time a screenshot is requested it may already be empty or half filled for the next frame. The background has no such copy, and keeping one would need a new member in the header. I therefore read it from the scene at the time of the call. If the game changes the colour between the last frame and the screenshot, the picture shows the new colour, which I accept for a sketch.

I limit the drawing to the background and the calls of kind Rectangle. Text would be unreadable with one cell for roughly sixteen screen pixels. Meshes and images would need texture sampling and a camera, which amounts to a real renderer. Rectangles are flat, have exact corners and survive the reduction, so they give the most recognisable result for little code. I also leave drawMode out and blend by the colour's alpha alone. The meaning of the draw modes lives in the engine's own table, so a mode that blends differently will probably look slightly different here.

The mapping from screen pixels to cells must use the real ratio on each axis, not a fixed 16. The size is clamped to at most 160 by 128, so on a 3840 by 2160 screen the width drops from 240 to 160 and the height from 135 to 128. I multiply by the cell count first and then divide by the screen size. On an 800 by 600 screen the picture has 37 rows, and 600 * 37 / 600 gives exactly 37. Multiplying by a rounded scale factor could land just above 37, and rounding up would then push the bottom edge of a full-screen outline off the picture.

Spans are rounded outwards and always cover at least one cell, so a thin line does not vanish. The corners can come in either order, so I take the minimum and maximum of each pair. I keep the spans unclipped and test each cell against them. A rectangle that is entirely off screen then matches no cell. An outlined rectangle that runs past the screen edge does not gain a false border along that edge, which clipping the span first would cause. Visiting every cell for every rectangle costs at most 20480 checks each, which is acceptable for an occasional screenshot.

Take a 640 by 480 screen, which gives a picture of 40 by 30, with a background of (0, 0, 128) and a filled opaque red rectangle from (160, 128) to (320, 256). Today every byte in the buffer is 64. With the sketch, columns 10 to 19 in rows 8 to 15 hold (255, 0, 0) and the other cells hold (0, 0, 128). If the same call is not filled, columns 11 to 18 in rows 9 to 14 keep the background and only the border cells turn red.

For the thin case, take a horizontal line on the same screen from (0, 32) to (640, 32). Both y values map to 2, so rounding alone would give an empty span. The one-cell minimum makes it row 2 across all 40 columns. Opacity is simple to check as well: red 255 with alpha 51 over black gives a red value of 51. Colour components are floats, so I clamp them to the range 0 to 255 before they become bytes.

The JPEG quality of 80 suited a uniform picture, but now a single cell can be a whole detail. Recent versions of stb_image_write also halve the colour resolution at quality 90 and below, which would smear a one-cell red line into its neighbours. I raise the quality to 95, and the files stay tiny at this size. The probe that opens the path before writing stays where it is, so a missing folder still returns false.

A test should show a frame with a background and one filled rectangle, save it, decode the file and compare a pixel well inside the rectangle and one well outside, with a small tolerance because JPEG is lossy. An outline with an untouched middle and a rectangle partly off screen deserve cases too. Existing tests that check only for a valid file keep passing. I still have to check that none compares the picture with the old grey, though that is unlikely. The comment at the top of the file says that there is no drawing, so it needs to mention the sketch.

@@ -1,16 +1,65 @@
-// The null back ends: no window, no drawing, no sound; what tests and headless runs use.
+// The null back ends: no window, no sound, and no drawing but a rough sketch of the frame
+// for screenshots; what tests and headless runs use.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/backends.h"
 #include "platform/engine/engine_state.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// A colour value as a pixel byte; anything out of range counts as the nearest one.
+unsigned char ColourByte(float value) {
+    if (!(value > 0)) return 0;
+    return static_cast<unsigned char>(std::min(value, 255.0f) + 0.5f);
+}
+
+// The cells of the sketch that a rectangle takes up along one axis, from `first` up to
+// but not including `last`. They may lie off the picture.
+struct CellSpan {
+    float first = 0;
+    float last = 0;
+
+    bool Covers(int cell) const { return float(cell) >= first && float(cell) < last; }
+    // Covered, but neither the first nor the last cell: what an outline leaves open.
+    bool Inside(int cell) const { return float(cell) > first && float(cell) < last - 1; }
+};
+
+// From screen pixels to cells, rounded outwards; at least one cell, so a thin line shows.
+CellSpan CellsBetween(float a, float b, int cells, int screenPixels) {
+    const float first = std::floor(std::min(a, b) * float(cells) / float(screenPixels));
+    const float last = std::ceil(std::max(a, b) * float(cells) / float(screenPixels));
+    return {first, std::max(last, first + 1)};
+}
+
+// Blends one rectangle of the 2D queue into the w x h RGB sketch.
+void SketchRectangle(const Draw2DCall& call, const Scene& scene, int w, int h,
+                     std::vector<unsigned char>& pixels) {
+    const CellSpan columns = CellsBetween(call.a.x, call.b.x, w, scene.screenWidth);
+    const CellSpan rows = CellsBetween(call.a.y, call.b.y, h, scene.screenHeight);
+    const float opacity = std::clamp(call.colour.a / 255.0f, 0.0f, 1.0f);
+    const std::array<float, 3> colour{call.colour.r, call.colour.g, call.colour.b};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!columns.Covers(x) || !rows.Covers(y)) continue;
+            if (!call.filled && columns.Inside(x) && rows.Inside(y)) continue;
+            unsigned char* cell = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                cell[c] = ColourByte(float(cell[c]) + (colour[c] - float(cell[c])) * opacity);
+        }
+    }
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(const Scene&) {}
 
@@ -22,16 +71,26 @@
 }
 
 bool NullRenderer::SaveScreenshot(const Scene& scene, const std::string& path) {
-    // A small grey picture in the screen's shape: enough for a valid JPEG file.
+    // A small sketch of the last frame shown: the background colour and the rectangles of
+    // its 2D queue, in call order.
     const int w = std::clamp(scene.screenWidth / 16, 1, 160);
     const int h = std::clamp(scene.screenHeight / 16, 1, 128);
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3, 64);
+    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
+    const Colour& background = scene.frame.sceneColourA;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        pixels[i] = ColourByte(background.r);
+        pixels[i + 1] = ColourByte(background.g);
+        pixels[i + 2] = ColourByte(background.b);
+    }
+    for (const Draw2DCall& call : lastQueue_)
+        if (call.kind == Draw2DCall::Kind::Rectangle) SketchRectangle(call, scene, w, h, pixels);
     {
         // stb writes through a plain fopen; check the folder first so a missing one fails cleanly.
         std::ofstream probe(path, std::ios::binary | std::ios::app);
         if (!probe) return false;
     }
-    return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 80) != 0;
+    // High quality: at this size a single pixel can be a whole detail.
+    return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 95) != 0;
 }
 
 std::vector<DisplayAdapter> NullDisplay::Adapters() {
